The presets fuzz harness checks that each stored crane name and model path is terminated, and nothing more about its text. `CopyBounded` promises more: the whole text when it fits, a `false` result when it was cut, and a cut that falls on a UTF-8 character boundary. A copy that split a character or misreported a cut would pass unnoticed. Please have the harness hold `CopyBounded` to that promise on arbitrary bytes, including short inputs, and on the stored texts. The comment about terminated fields also sits above the length check and should describe the field check.

The only property of a stored text the harness tests today is in `CheckField`, which looks for a zero byte somewhere in the field. That catches an unterminated `name` or `modelPath`, but it is satisfied by any terminated content. The contract of `CopyBounded` is stricter: it copies into a field of a given size, cuts at a UTF-8 character boundary and returns false when it cut. None of that is tested here, because a stored preset no longer says what its source text was, so the harness cannot tell a proper cut from a bad one.

The existing comment gives the reason for stopping at termination: bytes as invalid as a fuzzer's may leave no character boundary to cut on. That is a good reason not to judge cuts in general, but it does not apply when the source text is known and its characters are whole. So I call `CopyBounded` directly, with the input as text, where both the source and the result are at hand. The alternative is to recover the source strings from the presets file and compare them with the stored fields, but that would mean a second parser inside the harness. Random bytes are also unlikely to form a file with an over-long name, whereas the direct call needs no structure in the input.

The checks follow from the contract alone. The destination is filled with 'x' first, so a terminator found there was written by the copy. The result must be true exactly when the text's length is less than the field size. When it is true, the kept length must equal the source length, and in both cases the kept bytes must match the start of the source. If the text was cut and its characters are whole, the first byte left out must not be a continuation byte. Comparing the kept bytes is safe in the cut case too, since the source is then at least as long as the field and the kept length is less than that.

Take a field of 8 bytes and the text "ab" followed by three euro signs, which is 11 bytes. A copy that blindly kept 7 bytes would end with the first two bytes of the second euro sign, and the byte at index 7 would be 0xAC. Under the present lines that mistake goes unseen, because `CopyBounded` is not called on the input and a stored field with such a tail still passes `CheckField`. With the new check, 0xAC is a continuation byte and the harness aborts. A cut after 5 bytes passes, because index 5 holds the lead byte 0xE2. The input "hello" must instead come back whole with a true result.

Whether characters are whole is decided from the lead byte and the number of continuation bytes it announces. Stray continuation bytes, impossible lead bytes and a sequence broken off by the end of the text all make the answer no, and then only the boundary check is skipped. I do not reject every overlong or surrogate form, since the byte structure is enough to say where a character starts. I also leave unchecked how much text a cut keeps, because the contract does not say that the cut takes the last possible boundary.

The direct call uses three sizes. Those of `name` and `modelPath` are taken from `CranePreset`, so they follow the record if it changes, and 8 lets quite small inputs reach a cut. The text ends at the input's first zero byte, as it does for any C string, and an empty input simply copies as an empty text. In the preset loop, after `CheckField` has shown that a stored text is terminated, copying it into a field of its own size must return it whole, even if its bytes are invalid UTF-8.

The existing checks all stay as they are. The comment about termination moves down to `CheckField`, since it now sits above `CheckLength`, which deals with centimetres, and the opening comment mentions the direct call. The harness itself is the test here. Useful seeds would be texts one byte shorter than a field, exactly its size, and with a multi-byte character lying across the limit.

@@ -2,6 +2,8 @@
 // never fails the process, every text field it fills is terminated inside its
 // field, every count and length is one a crane can have, every rate a rate,
 // and each trace line it writes is bounded and ends with a line feed.
+// CopyBounded also gets the bytes directly, as its text: few inputs are a
+// presets file with a name long enough to be cut.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,19 +27,54 @@
     Check(n > 0 && n < 512 && line[n - 1] == '\n');
 }
 
-// Terminated inside the field: a bounded copy, whatever the file held. (Where
-// a cut falls depends on the source text, which bytes as invalid as a
-// fuzzer's may leave no character boundary to fall on.)
 void CheckLength(float cm) { Check(std::isfinite(cm) && std::fabs(cm) <= 100000.0f); }
 
+// Terminated inside the field: a bounded copy, whatever the file held. (Where
+// a cut falls depends on the source text, which CheckCopy has at hand.)
 template <size_t N>
 void CheckField(const char (&field)[N]) {
     Check(std::memchr(field, '\0', N) != nullptr);
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Every lead byte is followed by the continuation bytes it announces.
+bool HasWholeCharacters(const char* text) {
+    while (*text) {
+        const unsigned char lead = static_cast<unsigned char>(*text++);
+        int more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+        if (more < 0) return false;
+        for (; more > 0; --more)
+            if (!IsContinuation(*text++)) return false;
+    }
+    return true;
+}
+
+// The whole text when it fits, else a beginning of it. Bytes as invalid as a
+// fuzzer's may leave no character boundary to cut on, so the place of the cut
+// is checked only where the text's characters are whole.
+template <size_t N>
+void CheckCopy(const char* text) {
+    char field[N];
+    std::memset(field, 'x', N);  // any terminator found is the copy's own
+    const bool whole = CopyBounded(field, N, text);
+    CheckField(field);
+    const size_t kept = std::strlen(field);
+    const size_t length = std::strlen(text);
+    Check(whole == (length < N));
+    Check(!whole || kept == length);
+    Check(std::memcmp(field, text, kept) == 0);
+    if (!whole && HasWholeCharacters(text)) Check(!IsContinuation(text[kept]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckCopy<8>(text.c_str());  // small inputs reach a cut too
+    CheckCopy<sizeof(CranePreset::name)>(text.c_str());
+    CheckCopy<sizeof(CranePreset::modelPath)>(text.c_str());
+
     const std::string path = fuzz_input::Write("presets", data, size);
 
     PresetLibrary library;
@@ -47,6 +84,9 @@
         const CranePreset& c = library.cranePresets[i];
         CheckField(c.name);
         CheckField(c.modelPath);
+        // A stored text fits a field of its own size, so it copies whole.
+        CheckCopy<sizeof(c.name)>(c.name);
+        CheckCopy<sizeof(c.modelPath)>(c.modelPath);
         Check(c.columnsCount >= 0 && c.columnsCount <= 3 && c.beamsCount >= 0 && c.beamsCount <= 4);
         for (float cm : {c.heightOnGround, c.heightOnTracks, c.cameraPivotOffset[0], c.cameraPivotOffset[1],
                          c.cameraPivotOffset[2]})
